When the chip stops, its ports go one after another. Closing a device may sleep, and meanwhile the ports whose turn has not come are still in the tables and can go on carrying traffic. Stopping should take every port out of service before the first device is closed, so that a stopping chip does not keep forwarding among a shrinking set of ports. Removing a single port should work as before.

`_close_all` walks a local copy of `chip.present` and calls `chip_remove_port` for each slot. That function does two things in one go: it clears the slot and its bits under `chip.lock`, then closes the device once the lock is released. `chip_port_close` is documented as a call that may sleep. So with several ports the walk alternates between clearing a slot and a possibly long wait, and during each wait the later ports are still fully present.

Take ports in slots 0, 1 and 2, so `chip.present` is 0b111. Today slot 0 is cleared and its device is closed while `chip.present` is 0b110, so frames between slots 1 and 2 probably still pass. Then slot 1 goes and its device is closed with 0b100 left. With the new order `chip.present` falls to 0 first, and only then are the three devices closed, still in the order 0, 1, 2. With a single port in slot 5 both versions do the same: the slot is cleared, then its device is closed.

The natural cut is the point where `chip_remove_port` drops the lock. Everything up to there becomes `_take_out`, which returns the device pointer, and `chip_remove_port` becomes `_take_out` followed by `chip_port_close` when the pointer is not null. `_close_all` calls `_take_out` for every present slot, keeps the pointers in a local array and closes them afterwards. A cheaper idea is to zero `chip.up` before the existing walk, but that makes the ports look administratively down instead of gone, and it leaves two notions of a port being out of service. I also don't want one write lock around the whole walk: `chip_reset_port` and `fdb_drop_port` run for each port, and doing that for up to 64 ports with bottom halves off is a long time to block readers. Taking the lock once per port keeps each hold as long as it is now, and nothing in the first loop closes a device.

The array needs `CHIP_PORTS` entries, since a set of ports is a `u64` and each slot yields at most one device. That is 512 bytes of stack with 8-byte pointers, which is acceptable here. A null device is skipped, as today. A frame can still arrive on a device whose slot is already cleared, but that window exists now between `write_unlock_bh` and `chip_port_close`; it only grows longer for the later devices. `port.h` promises that frames of a port closed in the meantime are dropped, and the receive path probably does this by comparing the slot's device, which is worth checking.

`chip_remove_port` keeps its signature, so `chip_device_gone` and other callers are unaffected. A test should open at least two ports, call `chip_stop`, and check from a home whose `chip_port_close` looks at the chip that `chip.present` is already 0 at the first close. It should also check that each device is closed exactly once, and that removing one of two ports leaves the other present.

@@ -21,11 +21,21 @@
 
 constexpr u32 AGE_SECONDS = 300;
 
+// Takes the port out of the tables. The caller closes the device that it had; null: none.
+chip_device *_take_out(u32 slot);
+
+// Closing a device may sleep, so all ports are taken out before the first one is closed:
+// otherwise those still waiting for their turn would go on forwarding.
 void _close_all() {
-    // Each pass clears the lowest set bit of a local copy, so chip_remove_port changing
-    // chip.present does not disturb the walk.
+    chip_device *devices[CHIP_PORTS];
+    u32 count = 0;
+    // Each pass clears the lowest set bit of a local copy, so _take_out changing chip.present
+    // does not disturb the walk.
     for (u64 left = chip.present; left; left &= left - 1)
-        chip_remove_port(chip_first(left));
+        if (chip_device *device = _take_out(chip_first(left)))
+            devices[count++] = device;
+    for (u32 i = 0; i < count; i++)
+        chip_port_close(devices[i]);
 }
 
 // Counters are written without the lock.
@@ -78,7 +88,9 @@
     reach_regroup();
 }
 
-void chip_remove_port(u32 slot) {
+namespace {
+
+chip_device *_take_out(u32 slot) {
     write_lock_bh(&chip.lock);
     // Read before _free_slot clears it, so the device can still be closed once the lock is
     // released.
@@ -94,7 +106,13 @@
     chip.authenticating &= others;
     fdb_drop_port(slot);
     write_unlock_bh(&chip.lock);
-    if (device)
+    return device;
+}
+
+} // namespace
+
+void chip_remove_port(u32 slot) {
+    if (chip_device *device = _take_out(slot))
         chip_port_close(device);
 }
 
